The INI fuzz target stores a single key and checks that it reads back. It never exercises CIniDocument::Rewrite, which promises the same bytes as setting the same values one after the other. If the two ways of writing drift apart, fuzzing does not notice, and users could end up with a damaged settings file. Please have the target also hold Rewrite to that promise on arbitrary input. It should cover many values at once as well as a single value, and include the reported success and the case where nothing can be stored. The present checks must stay.

The opening comment of this target states its scope: it parses arbitrary bytes, stores one key, and checks that this value reads back while the other looked-up values stay unchanged. That covers Parse, Set, Serialize and Value. CIniDocument has a second way to write, the static Rewrite, which takes the raw bytes and a list of sections with their values and produces the new file in one pass. The target's description has no place for it, and the comparison loop that ends just before the return only looks at the result of the single store.

Rewrite is a good subject for fuzzing because its contract is an exact equality. The header says that it returns the bytes Serialize would give after Parse and a Set of every value in order, that it returns nothing when no value could be stored, and that allStored turns false when a name cannot be stored. Two separate implementations of the same rules tend to disagree on odd input, such as repeated headers, mixed line endings or a missing final newline. CIniFile::WriteSections makes the same promise for whole files, so it probably rests on Rewrite, and a mismatch would then reach saved settings.

I therefore use the Set path as the reference. A helper, CheckRewrite, parses the bytes, sets each value in list order, and records whether any Set succeeded and whether all of them did. It then calls Rewrite on the same bytes and the same list. It checks that allStored equals the "all" result, that a returned text exists exactly when some Set succeeded, and that a returned text equals doc.Serialize(). The alternative is to read each value back from the rewritten bytes, but that is weaker: it would miss a changed comment, a moved line or a different line ending, whereas the byte comparison catches them.

The contract has one precondition that I must respect: each section, and each key within its section, is listed once. The looked-up names can repeat in a form that differs only in case or outer blanks, and the existing target comparison already treats such names as equal by trimming and case folding. I move that rule into a small function, Folded, and use it both there and in DistinctNames, which keeps the first spelling of each name. Without this step the target could trap on a list that Rewrite never agreed to accept, and that would be a false alarm. The meaning of target does not change, since the same two operations run in the same order.

The values in the large list need some thought too. If every key received the same text, a Rewrite that put a value on the wrong key could go unnoticed. I alternate between value, which carries the arbitrary characters, and a running number, which differs at each position where it is used. Both writers receive identical lists, so neither choice affects whether the comparison is fair.

As an example, suppose sections holds "main", "A" and "a", keys holds "App" and "x", and value is "v". Under the present lines, with "a" and "x" as the stored pair, the loop treats both "A" with "x" and "a" with "x" as the target, compares the values read back, and returns. Rewrite is not called there. Under the new lines the section "a" is dropped as a repeat of "A", and the list becomes App=v and x=1 for "main", then App=v and x=3 for "A". Both writers receive these four values, and their bytes must match.

The large list probably always contains some ordinary, storable name, so it is unlikely to reach the case where Rewrite returns nothing. For that reason I also run CheckRewrite on a list with only section, key and value. If the key is one that cannot be stored, Set returns false, so anySet and allSet are both false. Rewrite must then return an empty optional and turn allStored false. If the pair can be stored, the same call checks the simplest one-value rewrite.

allStored starts as true before the call, because the header says it turns false and does not promise that Rewrite sets it to true. The cost per input grows by one Set per distinct section and key pair and one more for the single pair, plus two further parses and up to two Serialize calls for the reference documents, and two Rewrite calls. That should be acceptable if the name lists stay short, which I still want to confirm against how they are filled.

The existing checks stay in place and run first, so an input that already breaks the single store still traps there. The new code needs std::optional and std::vector by name, so I include their headers directly. The opening comment also has to mention the one-pass comparison, since it would otherwise understate what the target verifies. The fuzz target is itself the test here, and what it pins down is the equality of bytes, of the success flag and of the empty result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parses arbitrary bytes as an INI file, reads keys named by the input itself, stores one key and
 // checks that the stored file reads that value back and every other looked-up value unchanged.
+// Then checks that values stored in one pass over the text give the same bytes as the same values
+// stored one by one.
 #include "config/IniDocument.h"
 #include "config/IniFile.h"
 
@@ -9,12 +11,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// The form in which two section or key names are compared.
+QString Folded(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The names without those that match an earlier one: Rewrite takes each name once.
+QStringList DistinctNames(const QStringList& names) {
+    QStringList distinct;
+    QStringList seen;
+    for (const QString& name : names)
+        if (const QString folded = Folded(name); !seen.contains(folded)) {
+            seen << folded;
+            distinct << name;
+        }
+    return distinct;
+}
+
+// Rewrite must give the bytes and the verdict of the same values set one after the other.
+void CheckRewrite(const QByteArray& bytes, const std::vector<CIniSectionValues>& batch) {
+    CIniDocument doc = CIniDocument::Parse(bytes);
+    bool anySet = false;
+    bool allSet = true;
+    for (const CIniSectionValues& part : batch)
+        for (const auto& [key, value] : part.Values) {
+            const bool set = doc.Set(part.Section, key, value);
+            anySet = anySet || set;
+            allSet = allSet && set;
+        }
+    bool allStored = true;
+    const std::optional<QByteArray> rewritten = CIniDocument::Rewrite(bytes, batch, allStored);
+    Check(allStored == allSet);
+    Check(rewritten.has_value() == anySet);
+    Check(!rewritten || *rewritten == doc.Serialize());
 }
 
 } // namespace
@@ -62,8 +101,7 @@
     for (const QString& s : sections)
         for (const QString& k : keys) {
             const std::optional<QString> v = again.Value(s, k);
-            const bool target = stored && s.trimmed().toCaseFolded() == section.trimmed().toCaseFolded() &&
-                                k.trimmed().toCaseFolded() == key.trimmed().toCaseFolded();
+            const bool target = stored && Folded(s) == Folded(section) && Folded(k) == Folded(key);
             if (target) {
                 QString expected = value;
                 expected.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -75,5 +113,22 @@
             }
             ++n;
         }
+    // The one key alone (its name may not be storable), then every distinct name at once. The
+    // numbers between the copies of the input's value show a value stored under the wrong key.
+    const CIniSectionValues single{section, {{key, value}}};
+    CheckRewrite(bytes, {single});
+    const QStringList distinctSections = DistinctNames(sections);
+    const QStringList distinctKeys = DistinctNames(keys);
+    std::vector<CIniSectionValues> batch;
+    int count = 0;
+    for (const QString& s : distinctSections) {
+        CIniSectionValues part{s, {}};
+        for (const QString& k : distinctKeys) {
+            part.Values.emplace_back(k, count % 2 == 0 ? value : QString::number(count));
+            ++count;
+        }
+        batch.push_back(part);
+    }
+    CheckRewrite(bytes, batch);
     return 0;
 }
